When a client message leads nowhere, the log does not help to find out why. A message of an unsupported kind disappears without a trace. The lines for the other rejected messages do not say which connection sent them. A message whose mid nobody listens for is posted and lost silently, so a mistyped mid looks the same as a handled one.

Please make the log name the connection, kind and size for each rejected message, and report a mid without a listener at the default log level. Which messages are posted or dropped must not change, and clients still get no answer.

The dispatcher has four ways to reject a message: a wrong kind, text that is not JSON, JSON that is not an object, and a reserved mid. The last three log one line at level 5, but that line holds only the reason, plus the mid in the reserved case. The first one is a bare return, so a client that sends the wrong kind number leaves no sign of a rejection.

There is also a fifth outcome that is not a rejection. A message can pass all the checks and carry a mid that no listener is bound to. The event manager hands an event only to listeners bound to its type or identifier and then deletes it, so such a message is lost without a word. For someone writing a client, this is probably the most common mistake, because one wrong letter in the mid is enough.

Two inputs show the gap. A message of kind 2 with 12 bytes from connection 7 passes the opening log call, which carries no details, and then hits the return. Under the new code it also gives "Dropped a message of an unsupported kind (connection 7, kind 2, 12 bytes)". The text {"mid":"GetStatsu"}, sent as kind 1 from the same connection, has 19 bytes. If nothing listens for that mid, the new code gives: No listener for mid "GetStatsu" (connection 7, kind 1, 19 bytes). Today nothing in the checks remarks on it.

For the missing listener I can ask the event manager directly, since hasListeners answers for a type text. The web front already relies on the same question to answer a command nobody listens to at once. Here I only report the result. Dropping the message would save building an event, but it would change which events reach the manager, and a listener bound between the question and the push would then miss its message. Because the answer can be out of date by the time of the push, the line is a hint for a person and no decision hangs on it.

Sending the client an error would be more direct, but it would put a new message on the wire that existing clients do not expect. The opening comment of the file promises that a rejected message is dropped without an answer, and I keep that promise.

The levels need some thought. Rejections stay at level 5, and the unsupported kind joins them there because it is the same sort of event. A mid without a listener is milder, since the message itself is well formed, so I use level 3. The logger's default minimum is also 3, so the line appears without any configuration. I test minLevel before asking hasListeners, so a stricter setting avoids both the lookup and the building of the text.

The three existing reasons keep their wording, and the details about the sender follow in parentheses. Anyone who searches the log for "Dropped a message that is not JSON" still finds it. A small helper builds the line for all four rejections, so that they cannot drift apart in form, and a second one builds the part about the sender, which the listener report also needs. That part reads only the message itself, so it needs no connection lookup and also works for a connection that has already gone.

A mid without a listener can be any text the client chose, so it should not go into the line as it stands. I serialize it as a JSON string, which puts it in quotes and escapes control characters. The quotes also make an absent mid visible, because readMid returns an empty text for it and the line then shows "". A long mid is cut to its first 64 bytes and followed by three dots. The cut can fall inside a multi-byte character, but the replace handler that logText already passes to dump covers that case too.

For this I split the masking and dumping out of logText into a function that takes a JSON value by copy. The document version hands over its JSON, so the listeners still get the real values and the text for a document stays the same. The mid goes through the same function, so a secret parameter inside it is masked in the same way as in a document.

One thing still has to be checked: whether any client regularly sends other kinds, or mids that are deliberately left unhandled. The message class names only kinds 1 and 3 as used by the program, so I expect little extra output. If another handler on the same connection took a different kind, the word "Dropped" would hold for this dispatcher only.

Tests should capture the log through a policy and pin each rejection with its connection id, kind and size. They should also check that a mid with a bound listener gives no listener report, that one without a listener gives exactly one, and that the event is pushed in both cases. Further useful inputs are an absent mid, a mid of exactly 64 bytes, which shows no dots, and one of 65 bytes, which does. A minimum level of 4 should silence the listener report but keep the rejections.

@@ -1,8 +1,10 @@
 /*
  * Passes a client message through a row of checks and posts it as an event. The kind must be one
  * of two, the text must parse to a JSON object, and its mid must not be a reserved type; a message
- * that fails a check is dropped without an answer. What remains is moved into a new event,
- * together with the sender's connection id and handle, and pushed to the event manager.
+ * that fails a check is dropped without an answer, and a log line tells the reason and the sender.
+ * What remains is moved into a new event, together with the sender's connection id and handle, and
+ * pushed to the event manager. A mid that no listener is bound to is pushed all the same, but
+ * reported in the log, because its event reaches nobody.
  */
 #include "servers/MessageDispatcher.h"
 
@@ -26,14 +28,41 @@
 // "INTR_NoConnection".
 const char* const RESERVED_PREFIXES[] = {"NEW_REQUEST.", "INTR_"};
 
-// The document for a log line: secrets masked, without the serializer's line end.
-std::string logText(const Ruvel::JSONDocument& document) {
-    // Masking works on a copy, because the document itself goes on to the listeners and must keep
+// At most this many bytes of a client's mid are shown when no listener is bound to it.
+const std::string::size_type MID_LOG_LIMIT = 64;
+
+// A JSON value for a log line: secrets masked, without the serializer's line end.
+std::string maskedText(Ruvel::Json copy) {
+    // Masking works on a copy, because a document itself goes on to the listeners and must keep
     // its real values. The replace handler keeps dump from throwing on text that is not valid
     // UTF-8.
-    Ruvel::Json copy = document.json();
     Ruvel::SecretMask::maskJson(copy);
     return copy.dump(-1, ' ', false, Ruvel::Json::error_handler_t::replace);
+}
+
+// The document for a log line.
+std::string logText(const Ruvel::JSONDocument& document) {
+    return maskedText(document.json());
+}
+
+// A mid for a log line, as a JSON string: the quotes make an empty mid visible, and control
+// characters are escaped. A long mid is cut and ends in "...".
+std::string quotedMid(const std::string& mid) {
+    std::string text = maskedText(Ruvel::Json(mid.substr(0, MID_LOG_LIMIT)));
+    if (mid.size() > MID_LOG_LIMIT) text += "...";
+    return text;
+}
+
+// The end of a log line about a message: " (connection 7, kind 1, 120 bytes)".
+std::string senderText(const Tessan::Message& message) {
+    return " (connection " + std::to_string(message.getConnectionId()) + ", kind " +
+           std::to_string(message.getKind()) + ", " + std::to_string(message.getSize()) +
+           " bytes)";
+}
+
+// Reports a message that failed a check; reason continues "Dropped a message ".
+void logDropped(const Tessan::Message& message, const std::string& reason) {
+    Pexo::Logger::instance().log(5, TAG, "Dropped a message " + reason + senderText(message));
 }
 
 }  // namespace
@@ -59,28 +88,36 @@
     Pexo::Logger::instance().log(1, TAG, "Received PomrelMessage");
     const int32_t kind = message.getKind();
     // Other kinds end here, before any parsing or connection lookup.
-    if (kind != Tessan::Message::KIND_PROTOCOL && kind != Tessan::Message::KIND_WEATHER) return;
+    if (kind != Tessan::Message::KIND_PROTOCOL && kind != Tessan::Message::KIND_WEATHER) {
+        logDropped(message, "of an unsupported kind");
+        return;
+    }
 
     Ruvel::JSONDocument document;
     try {
         document.parse(message.getSize(), message.getData());
     } catch (const Ruvel::Exceptions::RuvelException&) {
-        Pexo::Logger::instance().log(5, TAG, "Dropped a message that is not JSON");
+        logDropped(message, "that is not JSON");
         return;
     }
     // Valid JSON may still be an array or a number, which has no members, so this must come before
     // readMid looks for one.
     if (!document.json().is_object()) {
-        Pexo::Logger::instance().log(5, TAG, "Dropped a message that is not a JSON object");
+        logDropped(message, "that is not a JSON object");
         return;
     }
     // The event constructor of ProtocolMessage uses the same readMid, so the type checked here is
     // the type that event will carry.
     std::string mid = ProtocolMessages::ProtocolMessage::readMid(document);
     if (isReservedType(mid)) {
-        Pexo::Logger::instance().log(5, TAG, "Dropped a message with a reserved mid: " + mid);
+        logDropped(message, "with a reserved mid: " + mid);
         return;
     }
+    // Only a hint for the log: the event is pushed in any case, because a listener may still be
+    // bound before the push. The level test saves the lookup when the line would not be written.
+    if (Pexo::Logger::instance().minLevel() <= 3 && !eventManager_->hasListeners(mid))
+        Pexo::Logger::instance().log(3, TAG,
+                                     "No listener for mid " + quotedMid(mid) + senderText(message));
 
     const long connectionId = message.getConnectionId();
     Tessan::ConnectionHandle connection =
